The loading tests say nothing about task time limits. The group loader reads a task's "timeout" from index.json, gives the task no limit when the value is not a number greater than 0, and writes a console error. The groups these tests build carry only a category and a name, so a regression there would go unnoticed and a step could run without its limit. Please cover accepted timeouts, whole and fractional, a task without one, and rejected values. Also check that a rejected value does not stop the loading, and that the limit stays out of a task's JSON form.

The group() helper writes an index.json with exactly two keys, category and name. A group built that way has no tasks, so it cannot carry a timeout either. The comment at the top of the file describes the comparisons of the fixture tests as the string from layout() plus the captured error lines, and layout() deals in categories and ids. A time limit appears in neither of them.

The behaviour is worth pinning down because it has a defined contract. Task has a TimeLimitSeconds field, a double in seconds where 0 means no limit. It is kept out of the field table on purpose: the group loader reads and checks it, and clients are not meant to see it. ReadGroupFolder is documented to log a console error for a timeout that is not a number greater than 0, and to leave that task without a limit. If that went wrong, the load would still look successful, and a step would simply run unbounded or with the wrong bound.

To build such groups I give group() an optional third argument holding the text of the task list. When it is empty, the tasks key is left out, so group("a", "One") still produces {"category":"One","name":"a"} byte for byte, and two-argument calls keep their meaning. With [{"name":"other","timeout":5}] as the third argument, the file for folder b in category Lab becomes {"category":"Lab","name":"b","tasks":[{"name":"other","timeout":5}]}. The alternative is to call write() with a complete document in every test, but that repeats the category and the name and hides the one part that matters. The comment on the helper has to change as well: the folder and the category still must not contain quotes, whereas the task list is JSON already and needs them.

For reading the result I want a counterpart to layout() rather than an extension of it. Putting limits into the layout() string would change the expected text of tests that have no interest in tasks, and it would require formatting doubles. A separate limits() that returns a vector of double for one category, group after group in cache order, compares directly and prints usefully on failure. It reads from the cache, so it also covers the step in which the loaded tasks are handed over to it.

The accepted case uses two groups in category Lab. Folder a has a task with timeout 90, a task without a timeout and a task with 0.25, and folder b has one task with 5. The expected vector is 90, 0, 0.25, 5, and no error line may appear. The fraction shows that the value is not truncated to an integer, and 0.25 is exact in binary, so plain equality is safe. The task without the key matters because its 0 must come silently: a missing timeout is normal and must not be reported as a bad one.

The rejected case covers 0, -5 and the string "10", followed by a valid 30 in the same group and a valid 2 in the next folder. Zero is the boundary of "greater than 0", the negative number lies beyond it, and the string looks like a number without being a JSON number. The expected limits are 0, 0, 0, 30, 2. The 30 shows that one bad value does not affect a later task of the same group, and the 2 shows that the loading goes on to folder b. This differs from an index.json that cannot be read, which stops the walk.

In that test I count the error lines and expect three, one for each bad task. I do not compare their text, because the documented contract promises a console error but does not give its wording, and I would rather not pin a guess. For the same reason I leave out a timeout of null: whether it counts as absent or as wrong is not something the contract says clearly, so it still has to be checked before a test fixes it.

A small third test calls ReadGroupFolder directly. Its return type distinguishes a failure, a folder that is no group, and a group. A bad timeout must give the last of these, with Id set to the folder name, the task present under its own name and its limit at 0, plus one console error. LoadCategoryGroups returns a value even after a later failure, so its result alone does not express this.

The JSON side needs neither the fixture nor the disk. I set TimeLimitSeconds to 30 on a Task by hand and expect the dump to hold the six known keys from name to parameters, with parameters as null because the list was never given. Setting the field directly, instead of parsing text with a timeout, keeps the check independent of where the loader reads the value.

Production code stays as it is, and no new include is needed, since the vectors and strings come from headers the tests already rely on. The comment at the top should mention limits() next to layout(), because otherwise its description of what the fixture tests compare would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks folder loading against real temporary folders, and the parsing and JSON form of group
  * records on literal text. The fixture tests build a tree with group() and write(), load or walk
- * it, and compare the one-line form from layout() and the captured error lines with what they
+ * it, and compare the one-line form from layout(), the task time limits from limits() and the
+ * captured error lines with what they
  * expect. The console writer fills errors_ and errors() reads it, both under mu_; the writer
  * points at the fixture, so it has to be taken out before the fixture ends. The ParseGroup and
  * GroupJson tests need neither the fixture nor the disk.
@@ -56,10 +57,13 @@
     fs::create_directories(fs::path(groups_ + relative).parent_path());
     std::ofstream(groups_ + relative) << content;
   }
-  // The folder name also becomes the "name" value. Both arguments go into the JSON unescaped, so
-  // they must not contain quotes or backslashes.
-  void group(const std::string& folder, const std::string& category) {
-    write(folder + "/index.json", R"({"category":")" + category + R"(","name":")" + folder + R"("})");
+  // The folder name also becomes the "name" value. Folder and category go into the JSON unescaped,
+  // so they must not contain quotes or backslashes. `tasks` is the JSON text of the task list; when
+  // it is empty the file has no "tasks" key.
+  void group(const std::string& folder, const std::string& category, const std::string& tasks = "") {
+    const std::string tasksPart = tasks.empty() ? "" : R"(,"tasks":)" + tasks;
+    write(folder + "/index.json",
+          R"({"category":")" + category + R"(","name":")" + folder + R"(")" + tasksPart + "}");
   }
   // "category:id,id|category:id" in cache order.
   std::string layout() const {
@@ -70,6 +74,16 @@
       if (!out.empty()) out += "|";
       out += entry.Category + ":";
       for (std::size_t i = 0; i < entry.Groups.size(); ++i) out += (i ? "," : "") + entry.Groups[i].Id;
+    }
+    return out;
+  }
+  // The time limits in seconds of the category's tasks, group after group in cache order; 0 stands
+  // for a task without a limit.
+  std::vector<double> limits(const std::string& category) const {
+    std::vector<double> out;
+    const auto entry = categories_.GetCategoryGroupByCategory(category);
+    for (const auto& g : entry.Groups) {
+      for (const auto& task : g.Tasks) out.push_back(task.TimeLimitSeconds);
     }
     return out;
   }
@@ -166,6 +180,44 @@
   ASSERT_EQ(errors().size(), 1u);
   EXPECT_EQ(errors()[0],
             "Failed to read groups directory files, error: open " + groups_ + "b: no such file or directory");
+}
+
+// A task without a timeout is normal: it has no limit and leaves no error line.
+TEST_F(LoadingTest, TaskTimeoutsBecomeTimeLimitsInSeconds) {
+  group("a", "Lab", R"([{"name":"whole","timeout":90},{"name":"none"},{"name":"part","timeout":0.25}])");
+  group("b", "Lab", R"([{"name":"other","timeout":5}])");
+
+  ASSERT_TRUE(LoadCategoryGroups(categories_, groups_).has_value());
+
+  EXPECT_EQ(limits("Lab"), (std::vector<double>{90, 0, 0.25, 5}));
+  EXPECT_TRUE(errors().empty());
+}
+
+// Unlike an unreadable index.json, a bad timeout costs only its own task the limit: the later task
+// of the same group and the next folder are read as usual.
+TEST_F(LoadingTest, TimeoutsThatAreNotPositiveNumbersGiveNoLimitAndDoNotStopTheLoading) {
+  group("a", "Lab",
+        R"([{"name":"zero","timeout":0},{"name":"negative","timeout":-5},)"
+        R"({"name":"text","timeout":"10"},{"name":"good","timeout":30}])");
+  group("b", "Lab", R"([{"name":"next","timeout":2}])");
+
+  ASSERT_TRUE(LoadCategoryGroups(categories_, groups_).has_value());
+
+  EXPECT_EQ(layout(), "Lab:a,b");
+  EXPECT_EQ(limits("Lab"), (std::vector<double>{0, 0, 0, 30, 2}));
+  EXPECT_EQ(errors().size(), 3u);  // one line for each bad task
+}
+
+TEST_F(LoadingTest, ReadGroupFolderReturnsTheGroupDespiteABadTimeout) {
+  group("a", "Lab", R"([{"name":"bad","timeout":-1}])");
+  const auto result = ReadGroupFolder(groups_, "a");
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ((*result)->Id, "a");
+  ASSERT_EQ((*result)->Tasks.size(), 1u);
+  EXPECT_EQ((*result)->Tasks[0].Name, "bad");
+  EXPECT_EQ((*result)->Tasks[0].TimeLimitSeconds, 0);
+  EXPECT_EQ(errors().size(), 1u);
 }
 
 TEST_F(LoadingTest, MissingGroupsFolderIsAnErrorAndChangesNothing) {
@@ -263,6 +315,16 @@
   EXPECT_EQ(structs::ParseGroup(deep).Category, "");
 }
 
+// Clients get the JSON form, and the limit is not meant for them.
+TEST(GroupJson, TimeLimitIsLeftOutOfTheTask) {
+  structs::Task task;
+  task.Name = "n";
+  task.TimeLimitSeconds = 30;
+  EXPECT_EQ(structs::ToJson(task).dump(),
+            R"({"name":"n","onFinish":"","undoPossible":false,"repeatPossible":false,"scriptPath":"",)"
+            R"("parameters":null})");
+}
+
 TEST(GroupJson, KeysInFieldOrderAndListsThatWereGivenStayLists) {
   const auto g = structs::ParseGroup(R"({"category":"Lab","id":"x","name":"N","globalInputs":[],"tasks":null})");
   EXPECT_EQ(structs::ToJson(g).dump(), R"({"category":"Lab","id":"x","name":"N","globalInputs":[],"tasks":null})");
